The card for the year's two loss figures on the report page does not tell the user when the fields hold something that has not been saved. After typing, the new number looks just like a stored one, and the earlier figure is gone from the screen. The card should say that there are unsaved changes, name the figures currently saved, and offer a way to put them back in both fields. The income tabs share this input, so their cards must agree. Nothing extra should show while the fields match what was last loaded or saved.

The inputs card treats a typed text and a stored text the same way. Typing in `loss_` or `overdue_` goes through `edited`, and the callback given in `buildTab` copies the texts to the cards. When the controller replaces the texts after a read or a save, `inputTextsReplaced` is connected to the same `syncInputTexts`. Both paths end in `setTexts`, which only writes the fields, so the card never learns which pair of texts is the stored one.

The effect is easy to see with one input. Suppose the year was read with "1200.00" in the loss field and the user types "1500.00". At present the field shows "1500.00", the save button looks as it did before, and no widget on the card mentions "1200.00" any more. Someone who is interrupted and comes back cannot tell whether 1500.00 is in the books or only in the field.

The missing piece is a baseline, that is, the last pair of texts that came from a read or a save. The controller already separates the two cases, because its header documents `inputTextsReplaced` as firing for a read or a save and not for typing. So I can take the baseline at that signal without a new question to the controller. The page's connection calls `setSavedTexts` on every card in `cards_`, while the typing path keeps using `syncInputTexts` and leaves the baseline alone.

I considered keeping a single dirty flag that is set in the `textEdited` handler and cleared on the signal. It would be shorter, but it would stay set when the user types a digit and deletes it again, and it would have no figures to return to. It would also be set only on the card that was typed in, while the card on the other income tab receives its text through `setText` and emits no `textEdited`. Comparing the field texts with a stored pair gives the same answer on both cards, since both go through `setTexts`.

Under the new lines the same example reads differently. After typing "1500.00" over a saved "1200.00", with "0.00" saved in the second field, the row below the fields says 有未保存的修改，已保存的是：以前年度亏损 1200.00，逾期亏损 0.00, with a 还原 button beside it. Pressing the button puts "1200.00" and "0.00" back and the row disappears. Typing "1200.00" again by hand hides the row as well, because the comparison looks at the current texts and not at the history of edits. If a saved text is empty, the row says 未填 in its place, so the sentence has no hole in it.

The way back should not write into the fields of one card directly. The controller holds the typed texts that a later save uses, so changing only the widgets would leave it with the discarded number. The button therefore calls `edited` with the saved pair, and the page handles it like any other edit: `setInputTexts` first, then `syncInputTexts` for the cards. This needs no fourth callback, but the constructor comment has to say that `edited` can now carry the saved texts too.

The comparison is textual. A saved "100.00" changed to "100" counts as unsaved although the amount is equal. I could compare parsed amounts, but then an unreadable text would need a rule of its own, and the row would stay hidden while the field differs from what was loaded. Comparing texts is the simpler promise, and going back restores the exact text that was there.

Loading needs care. Until the inputs of a year are loaded, the baseline may still belong to the year selected before, and naming it as the saved figures would be wrong. `show` therefore remembers `inputsLoaded()` in `loaded_`, and the row needs that flag as well as a difference. `show` and `setTexts` both call `updateUnsaved`, because I do not want to rely on a `changed` signal for each keystroke. The order in which `changed` and `inputTextsReplaced` arrive then makes no difference to the final state.

While a save is running, the fields are disabled through `enabled`, and the 还原 button must not change the texts behind the save either, so it is disabled by `saving()`. It does not use `enabled` itself, because that is also false for a closed year. According to the controller's header, `loadYearState` can find the year carried forward while leaving typed texts as they are. In that case the fields are locked with an unsaved number in them, and going back to the stored figures is exactly what the user needs.

I put the notice in a row of its own under the fields instead of in the header line, where the title, the help button and the save button already share the width. The row is one widget holding the label and the button, so one `setVisible` call handles both, and a hidden row takes no space in the layout. The card looks as it does today whenever the fields match the baseline. The message uses the existing "hint" role, so the style sheet probably needs nothing new.

One thing still has to be checked in the controller: whether `setInputTexts` clears `inputsError()`. If it does not, an error from a rejected save would stay on the card after going back, just as it would after typing a corrected number. That is how the error line works for any edit, so I leave it alone here.

A test should load inputs, type in one card and expect the row to show on both income cards with the loaded figures in its text. It should then press 还原 and check the field texts, `lossText()` and `overdueText()`, and that the row is hidden. Further cases are a successful save that moves the baseline, a failed save that keeps the row, and a fresh page where the row stays hidden.

@@ -139,8 +139,9 @@
 // "报表附注项（亏损弥补）": the year's two inputs; both income tabs show one, over one state.
 class AcctReportInputsCard : public QFrame {
 public:
-    // The card knows no controller: help and save are plain requests, and edited gets the current
-    // text of both fields whichever one was typed in. The page supplies the callbacks in buildTab.
+    // The card knows no controller: help and save are plain requests, and edited gets the wanted
+    // text of both fields: the current ones whichever field was typed in, or the saved ones when
+    // the user goes back to them. The page supplies the callbacks in buildTab.
     AcctReportInputsCard(std::function<void()> help, std::function<void()> save,
                          std::function<void(QString, QString)> edited) {
         setObjectName(u"acct_report_inputs_card"_s);
@@ -193,6 +194,24 @@
         const auto typed = [this, edited] { edited(loss_->text(), overdue_->text()); };
         QObject::connect(loss_, &QLineEdit::textEdited, this, typed);
         QObject::connect(overdue_, &QLineEdit::textEdited, this, typed);
+        // Shows only while the fields differ from the saved texts; see updateUnsaved.
+        unsaved_ = new QWidget();
+        unsaved_->setObjectName(u"acct_report_inputs_unsaved"_s);
+        auto* unsavedRow = new QHBoxLayout(unsaved_);
+        unsavedRow->setContentsMargins(0, 0, 0, 0);
+        unsavedRow->setSpacing(8);
+        unsavedText_ = acct_parts::roleLabel(QString(), "hint");
+        unsavedRow->addWidget(unsavedText_, 1);
+        revert_ = new QPushButton(u"还原"_s);
+        revert_->setObjectName(u"acct_report_inputs_revert"_s);
+        revert_->setToolTip(u"放弃未保存的修改，恢复为已保存的数字"_s);
+        revert_->setFlat(true);
+        revert_->setCursor(Qt::PointingHandCursor);
+        // Goes the way of an edit, so the controller and the card on the other tab follow too.
+        QObject::connect(revert_, &QPushButton::clicked, this,
+                         [this, edited] { edited(savedLoss_, savedOverdue_); });
+        unsavedRow->addWidget(revert_);
+        layout->addWidget(unsaved_);
         error_ = acct_parts::namedLabel(QString(), u"acct_report_inputs_error"_s);
         layout->addWidget(error_);
     }
@@ -209,6 +228,11 @@
         save_->setEnabled(enabled);
         loss_->setEnabled(enabled);
         overdue_->setEnabled(enabled);
+        // Not tied to `enabled`: a year closed while a typed text was unsaved locks the fields, and
+        // going back to the saved figures must still be possible then.
+        revert_->setEnabled(!reports.saving());
+        loaded_ = reports.inputsLoaded();
+        updateUnsaved();
         error_->setText(reports.inputsError());
         error_->setVisible(!reports.inputsError().isEmpty());
     }
@@ -218,14 +242,41 @@
     void setTexts(const QString& loss, const QString& overdue) {
         if (loss_->text() != loss) loss_->setText(loss);
         if (overdue_->text() != overdue) overdue_->setText(overdue);
+        updateUnsaved();
+    }
+    // Takes the texts a read or a save has put in place: the fields show them, and later typing is
+    // compared with them.
+    void setSavedTexts(const QString& loss, const QString& overdue) {
+        savedLoss_ = loss;
+        savedOverdue_ = overdue;
+        setTexts(loss, overdue);
     }
 
 private:
+    // Shows or hides the unsaved row. The texts are compared as they stand, so "100" over a saved
+    // "100.00" counts as a change. Until the year's inputs are loaded the saved texts may belong to
+    // another year, so the row stays hidden.
+    void updateUnsaved() {
+        const auto figure = [](const QString& text) { return text.isEmpty() ? u"未填"_s : text; };
+        unsavedText_->setText(u"有未保存的修改，已保存的是：以前年度亏损 %1，逾期亏损 %2"_s.arg(
+            figure(savedLoss_), figure(savedOverdue_)));
+        const bool differs = loss_->text() != savedLoss_ || overdue_->text() != savedOverdue_;
+        unsaved_->setVisible(loaded_ && differs);
+    }
+
     QLabel* locked_;
     QPushButton* save_;
     QLineEdit* loss_;
     QLineEdit* overdue_;
+    // The row of the unsaved notice, with its text and the button back to the saved texts.
+    QWidget* unsaved_;
+    QLabel* unsavedText_;
+    QPushButton* revert_;
     QLabel* error_;
+    // The texts of the last read or save, and whether the selected year's inputs are loaded.
+    QString savedLoss_;
+    QString savedOverdue_;
+    bool loaded_ = false;
 };
 
 // The handles renderTab needs to update one tab. The page allocates one per report type and
@@ -350,7 +401,12 @@
     connect(closeCard, &AcctCloseCard::closed, this, [this] { spawn(reports_->loadPeriodStatus(), this, [] {}); });
     connect(closeCard, &AcctCloseCard::yearEndLeft, this,
             [this] { spawn(reports_->loadYearState(), this, [] {}); });
-    connect(reports_, &AcctReportController::inputTextsReplaced, this, &AcctReportPage::syncInputTexts);
+    // Texts from a read or a save are also what the cards compare later typing with. The typing
+    // itself goes through syncInputTexts, which leaves the saved texts as they are.
+    connect(reports_, &AcctReportController::inputTextsReplaced, this, [this] {
+        for (AcctReportInputsCard* card : cards_)
+            card->setSavedTexts(reports_->lossText(), reports_->overdueText());
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         stack_->setCurrentIndex(index);
         render();
@@ -422,7 +478,7 @@
         cardLayout->setContentsMargins(12, 0, 12, 0);
         // All three callbacks lead back to the page. An edit is stored in the controller first and
         // then copied to every card, which is how the same input on another tab follows while the
-        // user types.
+        // user types. Going back to the saved texts arrives here as an edit of both fields.
         auto* card = new AcctReportInputsCard(
             [this] { spawn(showAcctLossCompensationGuideDialog(this), this, [] {}); },
             [this] { spawn(saveInputs(), this, [] {}); },
